When a test in the dispatch tests fails over the log text of a command line, a masked credential or a drop rule, the report gives only string positions, plus the command sent in the splitting test. It does not show what the log held. In the splitting test, the result even depends on blanks at the end of a line. Make these failures show the relevant log lines, with trailing blanks recognisable. If a secret appears in the log, show the line that holds it. What the tests accept must stay the same.

The three tests concerned read the log as one string and compare the result of `find` with `std::string::npos`. That is correct as a check but poor as a report. When the wanted text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The splitting test also streams `c.line`, which is the command that was sent and not what the server logged for it. Whoever reads the failure has to rerun the test and look at the log by hand, and the fixture removes its temporary directory when a test ends.

The splitting test suffers most, because its verdict depends on the number of blanks before the newline. Take the case `rset FROM:`, whose expected text ends in three blanks. If the server logged only two, the present report is the two equal numbers followed by `rset FROM:`, and nothing points to the blanks. With the new lines the report keeps the command, then gives the wanted text in single quotes, then every logged command line in single quotes. The quote after two blanks stands next to the quote after three, so the difference can be seen.

The masking test has the opposite problem. Its last two checks demand that a string is absent, so a failure prints the position where `find` hit, compared with `npos`. If some line held `s3cret`, the reader would learn an offset into the log but not which line wrote it. The comment there says that a secret written by some other log line should fail the test as well, so the useful answer is exactly that line. I therefore compare the matching log lines with the empty string, and gtest then prints the offending line itself.

Both needs come down to one small function, `lines_with`, which returns the log lines holding a given text, each quoted on a line of its own. I prefer it to streaming the whole log, since the fixture turns the debug level on and the log probably holds lines that have nothing to do with the check. A predicate returning `AssertionResult` would suit the positive checks, but the two absence checks need the reverse sense. A plain string serves both and leaves the original `find` comparisons readable.

The absence checks must not become weaker through this. Neither secret contains a newline, so it occurs in the log exactly when it occurs inside one of the lines that `std::getline` yields. A last line without a newline is still returned by `getline`, so it is covered too. The result is empty only when no line matched, because every match contributes at least its quotes. The comparison with `""` therefore passes and fails in the same situations as the present one. The function's comment states that the text has to lie within one line.

The positive checks keep their search text, including the `"\n"` that pins the trailing blanks in the splitting test. I read the log into a local string before searching, so that the report describes the same text that was searched. In the splitting test I also give the wanted text a name. The present expression builds it in place, so gtest can show only the source of that expression and not its value.

For the drop rule I list two groups: the lines holding `requested drop for`, and the logged command lines. If the first group is empty, the rule did not log a drop. If it has a line with other words in it, the verb or the address was written differently. The command lines beside it show how the server took the second `MAIL`, which is what the rule is matched against.

No new test is needed, since the report appears only on failure and the tests should pass as they do now. What should be checked in review is that each condition is equivalent to the one it replaces. The only other requirement is `<sstream>` for `std::istringstream`. The shared test helpers already include it, but the file should name what it uses directly.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "cmd_fixture.h"
 #include "common/maillib.h"
@@ -18,6 +19,18 @@
 
 using cmdtest::CmdTest;
 using Dispatch = CmdTest;
+
+// The lines of the log that hold text, for failure messages: each in quotes on a line of its own,
+// so that blanks at its end can be seen; "" when no line holds it. The text must lie within one
+// line.
+std::string lines_with(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) found += "'" + line + "'\n";
+    }
+    return found;
+}
 
 // The log line shows how the words were split: the verb in lower case, then four parameters with
 // one blank before each, empty ones included. With two parameters given, two blanks end the line.
@@ -43,12 +56,15 @@
         // Ends the transaction a MAIL case may have opened, so the next MAIL line starts with none
         // under way.
         cmd("RSET");
+        const std::string want =
+            std::string("Command from domain client.test [10.0.0.5]: ") + c.logged;
+        const std::string l = log();
         // The closing newline is part of the searched text, so the number of trailing blanks, and
         // with it the number of empty parameters, is checked too.
-        EXPECT_NE(log().find(std::string("Command from domain client.test [10.0.0.5]: ") +
-                             c.logged + "\n"),
-                  std::string::npos)
-            << c.line;
+        EXPECT_NE(l.find(want + "\n"), std::string::npos)
+            << c.line << "\nwanted at the end of a line:\n'" << want << "'\n"
+            << "command lines logged:\n"
+            << lines_with(l, "Command from domain ");
     }
 }
 
@@ -59,14 +75,19 @@
     cmd("AUTH PLAIN c2VjcmV0 third fourth");
     cmd("XQUARNCTL s3cret status now");
     const std::string l = log();
+    const std::string commands = lines_with(l, "Command from domain ");
     EXPECT_NE(l.find("Command from domain 10.0.0.5: auth xxxx xxxx third fourth"),
-              std::string::npos);
+              std::string::npos)
+        << "command lines logged:\n"
+        << commands;
     EXPECT_NE(l.find("Command from domain 10.0.0.5: xquarnctl xxxx status now "),
-              std::string::npos);
+              std::string::npos)
+        << "command lines logged:\n"
+        << commands;
     // Searches the whole log, so a secret written by some other log line would fail the test as
-    // well.
-    EXPECT_EQ(l.find("c2VjcmV0"), std::string::npos);
-    EXPECT_EQ(l.find("s3cret"), std::string::npos);
+    // well. The lines found are compared, so a failure shows the line that holds the secret.
+    EXPECT_EQ(lines_with(l, "c2VjcmV0"), "");
+    EXPECT_EQ(lines_with(l, "s3cret"), "");
 }
 
 // The lines run in order on one connection that never sends HELO or MAIL, which is why AUTH, RCPT
@@ -127,8 +148,12 @@
     cmd("RSET");
     EXPECT_EQ(cmd("mail FROM:<x@evil.test>"), "");
     EXPECT_TRUE(closing());
-    EXPECT_NE(log().find("Sysadmin requested drop for 'mail FROM:<x@evil.test>'"),
-              std::string::npos);
+    const std::string l = log();
+    EXPECT_NE(l.find("Sysadmin requested drop for 'mail FROM:<x@evil.test>'"),
+              std::string::npos)
+        << "drops logged:\n"
+        << lines_with(l, "requested drop for") << "command lines logged:\n"
+        << lines_with(l, "Command from domain ");
 }
 
 // "*" in the verb's place applies the pattern to other verbs too: "hello" does not match *spam*,
